A job file saved as UTF-16 or UTF-32 is refused today with a long run of identical "not UTF-8 text" errors. They do not say what the encoding is, and their line numbers do not match the lines an editor shows. When the text starts with a UTF-16 or UTF-32 byte-order mark, or has no mark but is clearly mostly ASCII in one of those encodings, we want a single error on line 1 that names the encoding and tells the user to save as UTF-8. Such text must still be refused, and other text must read as before.

ReadIniLines works on bytes. It drops a UTF-8 byte-order mark if there is one, then takes lines off the front of the text at each CR or LF byte and passes each line to IsUtf8. A line that fails gets the reason "not UTF-8 text" and the loop goes on to the next. That suits a UTF-8 file with one damaged line, because the other lines are still read and the error points at the right place.

It suits a file in another Unicode encoding badly. In UTF-16 every ASCII character carries a zero byte, and IsUtf8 returns false at the first zero byte. In practice almost every piece that the loop cuts from such a file is therefore refused, and each refusal has the same text. The user learns many times over that the text is not UTF-8, but never learns that it is UTF-16, which is the one fact that leads straight to the remedy.

The line numbers are wrong as well. The loop takes two bytes for a line end only when the LF byte directly follows the CR byte. In UTF-16 little-endian a CR LF pair is the bytes 0D 00 0A 00, so a zero byte stands between them. The CR ends one line, the zero byte forms a line of its own, and the LF ends that one. Every CR LF in the file therefore counts twice.

Take a marked little-endian file that holds a=b and c=d, each followed by CR LF. Its bytes are FF FE, then 61 00 3D 00 62 00 0D 00 0A 00, then 63 00 3D 00 64 00 0D 00 0A 00. The present loop cuts this into five lines and gives five errors, on lines 1 to 5, all reading "not UTF-8 text". The text c=d is on the second line in any editor, but its error says line 3. With the new check there is one error on line 1: "not UTF-8 text: this looks like UTF-16 little-endian, save it as UTF-8".

This mistake is easy to make. The settings file goes through a private-profile reader, and the Windows private-profile functions do accept UTF-16 with a byte-order mark. Someone who is used to such files can reasonably save a job file the same way. The header's promise for this reader is that every refusal names its line, and a doubled line count breaks that promise exactly where the user most needs guidance.

The obvious alternative is to convert UTF-16 to UTF-8 and read it. I decide against that. The code that deals with job locks passes its text to ReadIniLines and derives a LockPlace from the result. It probably uses that place to change the same text afterwards. If the reader converted silently, the result would describe text that the caller does not hold, and UTF-8 bytes could end up inside a UTF-16 file. The header also lists only a UTF-8 byte-order mark as accepted. A clear refusal keeps the set of accepted files as it is and still solves the user's problem.

A second alternative is to choose a better reason inside the loop, line by line. That would name the encoding, but it would keep the repeated errors and the doubled line numbers, because by then the text has already been cut at single bytes. The encoding is a property of the whole text, so the check belongs before the loop, and it returns as soon as it has an answer.

Recognition has two steps. The first compares the start of the text with the four marks. The order matters here, because the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. The table therefore lists the UTF-32 encodings first. A UTF-16 text whose first character after the mark is NUL would be called UTF-32, but that is not a file anyone writes as INI text, and the advice to save as UTF-8 is still right.

The second step handles text without a mark. INI text consists mostly of ASCII keys, signs and line ends, and in UTF-16 or UTF-32 an ASCII character is a code unit with one nonzero byte at a known offset and zeros elsewhere. I count those units for each encoding and accept it when they make up more than half of the units. The three characters a=b in unmarked UTF-16 little-endian are 61 00 3D 00 62 00, so all three units match. Today that text gives a bare "not UTF-8 text" on line 1, and afterwards the reason names the encoding.

The majority rule protects a UTF-8 file that merely contains a stray zero byte. Consider k, a zero byte, =v, LF and j=1, eight bytes in all. Read as UTF-16 little-endian it has four units, and only the first looks like ASCII, so it is not recognised. The loop then refuses line 1 and goes on to line 2, as it does now. Looking only at the first two bytes would have called this UTF-16 and thrown away the second line.

I also ask for at least three units, which is the length of the shortest header or entry with a value, such as [a] or a=b. Below that, a letter next to a zero byte is too little evidence to name an encoding. Unmarked text that is mostly outside ASCII is not recognised either, and it keeps the per-line errors that it gets today. A wrong guess would be worse than a general message there.

The two UTF-32 candidates do not collide with the UTF-16 ones. The letter a in UTF-32 little-endian is 61 00 00 00, which read as UTF-16 gives one ASCII unit and one zero unit. Exactly half is not more than half, so all-ASCII UTF-32 text never passes as UTF-16. The cost for ordinary files stays small too: if no mark matches, one search for a zero byte decides whether the counting happens at all, and a normal UTF-8 file has none.

Callers notice a change only for recognised text. They get one error instead of many, and no sections or entries. One odd case does lose something: a file that starts with FF FE but is otherwise plain single-byte text now stops at the mark, whereas today its later lines are read. Its first line is refused either way, so the file is never free of errors. The new reason begins with the same words as the per-line one, and I put those words in one constant so that the two cannot drift apart.

A test should pin down each of the four marks, with exactly one error, on line 1, with the expected encoding name and with empty sections and entries. It should cover the same encodings without a mark, using a short ASCII entry. It should also hold the other side: the stray zero byte example must still give an error on line 1 and the entry j on line 2, a text with a UTF-8 mark must still read normally, and empty text must still give no errors.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into lines and sorts each, in order, into blank or comment, section header,
  * key-value entry or error, and collects the results in one IniLines value. The name from each
- * accepted header carries over to the entries that follow it. Each line is first checked as UTF-8
- * and then trimmed. ReadValue reads the text after the first '=' and reports why a value is
- * refused.
+ * accepted header carries over to the entries that follow it. Text recognised as UTF-16 or UTF-32
+ * is refused as a whole, with one error on line 1 that names the encoding. Otherwise each line is
+ * first checked as UTF-8 and then trimmed. ReadValue reads the text after the first '=' and
+ * reports why a value is refused.
  */
 #include "text/ini_lines.h"
 
@@ -11,6 +12,30 @@
 
 namespace torvane {
 namespace {
+
+// The reason for a refused line, and the start of the reason for a text refused as a whole.
+constexpr char kNotUtf8[] = "not UTF-8 text";
+
+// A Unicode encoding that is not read here, but is recognised so that the refusal can name it.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;  // its byte-order mark
+  size_t width;           // bytes in one code unit
+  size_t low;             // offset in a unit of the byte that holds an ASCII character
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The marks are given with
+// their lengths because two of them hold NULs.
+constexpr Encoding kForeign[] = {
+    {"UTF-32 little-endian", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32 big-endian", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16 little-endian", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16 big-endian", {"\xFE\xFF", 2}, 2, 1},
+};
+
+// The shortest header or entry, "[a]" or "a=b", takes three units; less than that is too little to
+// tell an encoding by.
+constexpr size_t kFewestUnits = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +54,8 @@
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // Also refuses the lines of UTF-16 or UTF-32 text that FindForeign did not recognise, wherever
+    // they hold an ASCII character.
     if (c == 0) return false;
     if (c < 0x80) {
       ++i;
@@ -57,6 +84,41 @@
   return true;
 }
 
+// Whether more than half of the code units in `text`, read in `encoding`, are ASCII characters. INI
+// text is mostly ASCII, while a stray NUL in UTF-8 text makes only a unit or two look like this.
+bool IsMostlyAscii(std::string_view text, const Encoding& encoding) {
+  const size_t units = text.size() / encoding.width;
+  if (units < kFewestUnits) return false;
+  size_t ascii = 0;
+  for (size_t u = 0; u < units; ++u) {
+    bool matches = true;
+    for (size_t k = 0; k < encoding.width; ++k) {
+      const auto c = static_cast<unsigned char>(text[u * encoding.width + k]);
+      // The low byte holds the character and every other byte of the unit is zero.
+      if (k == encoding.low ? (c == 0 || c >= 0x80) : c != 0) {
+        matches = false;
+        break;
+      }
+    }
+    if (matches) ++ascii;
+  }
+  return ascii > units / 2;
+}
+
+// The encoding `text` is in, if it is recognised as one of kForeign, else null. A byte-order mark
+// settles it; without one the zero bytes around ASCII characters do.
+const Encoding* FindForeign(std::string_view text) {
+  for (const Encoding& encoding : kForeign) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  // Ordinary UTF-8 text has no NUL, so it is not counted through at all.
+  if (text.find('\0') == std::string_view::npos) return nullptr;
+  for (const Encoding& encoding : kForeign) {
+    if (IsMostlyAscii(text, encoding)) return &encoding;
+  }
+  return nullptr;
+}
+
 // The value after '=': quoted, or up to an inline comment. False with the
 // reason for a quote left open or text after the closing one.
 bool ReadValue(std::string_view raw, std::string* value, std::string* why) {
@@ -93,6 +155,13 @@
 
 IniLines ReadIniLines(std::string_view text) {
   IniLines out;
+  // One error for the whole text: cut into lines, it would give the same refusal again and again,
+  // under line numbers that no editor shows.
+  if (const Encoding* foreign = FindForeign(text)) {
+    out.errors.push_back({1, std::string(kNotUtf8) + ": this looks like " + std::string(foreign->name) +
+                                 ", save it as UTF-8"});
+    return out;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
   int number = 0;
@@ -100,6 +169,8 @@
     ++number;
     // CR LF is taken as one line end, and a lone CR or LF as one, so "a\r\r\nb" gives three lines
     // with a blank one in the middle; every line, even a blank or refused one, advances number.
+    // The line ends are single bytes, so UTF-16 and UTF-32 have to be recognised before this loop:
+    // there zero bytes part CR from LF, and the pair would count as two line ends.
     size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     if (end == std::string_view::npos) {
@@ -108,7 +179,7 @@
       text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
     }
     if (!IsUtf8(line)) {
-      out.errors.push_back({number, "not UTF-8 text"});
+      out.errors.push_back({number, kNotUtf8});
       continue;
     }
     line = Trim(line);
